Times given to kalvo-synth have to be typed as plain seconds. That is awkward for long recordings: a half-hour gap six hours into a day has to be worked out by hand as 21600:23400, and a slip gives a wrong file without any warning. Let --duration, --p, --s and both numbers of --gap and --split take an optional unit for seconds, minutes, hours or days, such as 90s, 1.5m, 6h or 2d. Numbers without a unit must keep meaning seconds. --delta stays a plain number. The help text should explain the units.

The values of --duration, --p and --s go straight to parseNumber<double>, and parsePair does the same with the two halves of a --gap or --split value. All of them are times in seconds, and the only way to write them is as a bare number. That is fine for a recording of a few minutes. The program also describes a day at 100 Hz with 8,640,000 samples, though, and there an interesting moment lies tens of thousands of seconds after the start.

With the present code, --gap 6h:6.5h reaches parsePair, which splits at the colon and hands "6h" to parseNumber. The comment on parsePair says that parseNumber refuses "2:3", so it evidently does not tolerate text left over after a number, and "6h" fails in the same way. The user has to type 21600:23400 instead. With units accepted, "6h" becomes 6 times 3600, which is 21600, and "6.5h" becomes 23400, so the same gap comes out without mental arithmetic. Likewise --p 1.5m gives 90.

I do not want to teach parseNumber itself about units. It is a template that probably serves the whole-number options and the coordinates as well, and a trailing "d" or "m" has no business in a seed or a latitude. A separate parseSeconds, called only where the value is a time on the recording's axis, keeps the meaning of the other options fixed. --delta is also in seconds, but a sampling interval in minutes or hours is hardly useful here, so it stays with the plain number.

Inside parseSeconds, the simplest idea would be to look at the last character, cut it off and parse the rest. The drawback is the error message: for "abcd" the user would see a complaint about "abc", which is not what was typed. I prefer to let std::from_chars read the number first and then compare whatever follows it with a small table of suffixes. If the rest is exactly one of "s", "m", "h" or "d", the value is scaled. Otherwise the complete text goes to parseNumber. Plain numbers therefore take the same route as today and give the same value, and refused text still gets parseNumber's own message with the full text in it.

Comparing the whole rest also settles the odd forms. In "5em" the number ends after the 5 and the rest is "em", which matches no suffix, so it is refused. "2h30m" leaves "h30m" and is refused too. I leave such compound forms out on purpose, because 2.5h says the same thing. A lone "h" has no number in front, so from_chars reports an error, the table is skipped and parseNumber receives "h". The suffixes are lower case only, so "6H" is refused. Negative values work with units as well, which a negative OVERLAP needs: --split 12h:-10m gives 43200 and -600.

The scaling is a double multiplication. Whole numbers of a unit and fractions such as 0.5 or 0.25 come out exact, but 1.1h gives a value a hair above 3960. A gap includes the samples with from <= time, so a gap starting at 1.1h may begin one sample later than one starting at 3960. I accept that for a generator of synthetic data, since plain seconds remain available for an exact boundary.

Two pieces of text have to follow. The help needs a short paragraph that names the options, the four units and the default, since "m" could otherwise be read as milliseconds or months. The comment on parsePair names parseNumber as the function that refuses "2:3". The refusal now comes through parseSeconds, where the rest ":3" is no unit, so the comment should name that function.

A test should run the command with --gap 6h:6.5h and with --gap 21600:23400, the other options being equal, and expect identical files. The same comparison suits --duration 2m against --duration 120, and --p 0.5m with --s 45s against 30 and 45. On the refusing side, "6x", "2h30m" and a bare "h" should fail, and --delta 1s should still be refused.

@@ -57,6 +57,10 @@
                         its extension; the first ends AT seconds after the start, the second
                         begins OVERLAP seconds earlier (negative: a gap between them)
   --help                this text
+
+The times of --duration, --p and --s and both numbers of --gap and --split may end in a
+unit: s (seconds), m (minutes), h (hours) or d (days), e.g. 90s, 1.5m, --gap 6h:6.5h.
+Without a unit they are seconds.
 )";
 
 // Marks a mistake in the command line, as opposed to a failure while generating or writing; main
@@ -81,15 +85,40 @@
     return value;
 }
 
+// A unit that may stand right behind a time on the command line, and its length in seconds.
+struct TimeUnit {
+    std::string_view suffix;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"s", 1.0}, {"m", 60.0}, {"h", 3600.0}, {"d", 86400.0}};
+
+// A time in seconds, with or without a unit: "90" and "1.5m" both give 90.
+double parseSeconds(std::string_view text, const std::string& option) {
+    double value{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc()) {
+        // All that follows the number must be one unit, so "2h30m" is not taken for two hours.
+        const std::string_view rest(ptr, static_cast<std::size_t>(end - ptr));
+        for (const TimeUnit& unit : kTimeUnits) {
+            if (rest == unit.suffix)
+                return value * unit.seconds;
+        }
+    }
+    // A plain number, or text to refuse: parseNumber gets all of it, so that its message quotes
+    // what was typed.
+    return parseNumber<double>(text, option);
+}
+
 // Splits at the first colon, so "60:75.5" gives 60 and 75.5. With "1:2:3" the second half is
-// "2:3", which parseNumber refuses. Either number may be negative, as a negative OVERLAP for
-// --split needs.
+// "2:3", which parseSeconds refuses. Either number may be negative, as a negative OVERLAP for
+// --split needs, and each may have its own unit.
 std::pair<double, double> parsePair(std::string_view text, const std::string& option) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         throw UsageError("option " + option + " wants A:B");
-    return {parseNumber<double>(text.substr(0, colon), option),
-            parseNumber<double>(text.substr(colon + 1), option)};
+    return {parseSeconds(text.substr(0, colon), option),
+            parseSeconds(text.substr(colon + 1), option)};
 }
 
 /// YYYY/JJJThh:mm:ss.mmm or YYYY-MM-DDThh:mm:ss.mmm; a blank may stand for the T.
@@ -219,7 +248,7 @@
         } else if (arg == "--delta") {
             trace.delta = parseNumber<double>(value(), arg);
         } else if (arg == "--duration") {
-            trace.duration = parseNumber<double>(value(), arg);
+            trace.duration = parseSeconds(value(), arg);
             // Drops a sample count set before, so that it does not compete with the duration just
             // given.
             trace.npts = 0;
@@ -249,9 +278,9 @@
         } else if (arg == "--amplitude") {
             trace.amplitude = parseNumber<float>(value(), arg);
         } else if (arg == "--p") {
-            trace.pArrival = parseNumber<double>(value(), arg);
+            trace.pArrival = parseSeconds(value(), arg);
         } else if (arg == "--s") {
-            trace.sArrival = parseNumber<double>(value(), arg);
+            trace.sArrival = parseSeconds(value(), arg);
         } else if (arg == "--stla") {
             trace.stla = parseNumber<float>(value(), arg);
         } else if (arg == "--stlo") {
